A device whose own certificate exceeds the length limit peers enforce still sends it in its session message, so secured connections end with no local explanation. When the security level is above NONE, report the oversized certificate locally and treat it as a certificate failure instead of sending it.

buildSessionMessage asks the provider for the handshake certificate and stops just when getHandshakeCertificate returns a non-zero result. The certificate's length plays no part in that condition. CSessionMgr declares MAX_CERTIFICATE_LENGTH as 15000, and the receiving side of the session probably closes the connection when a longer certificate arrives. The sender then probably sees nothing but a disconnect, although the cause is its own certificate and the same thing would happen with the next peer.

I check the length on the sending side, right after the provider has delivered the certificate. An oversized one takes the existing failure branch, which sets ok to false and returns, so the caller must not send the half-built message. The caller probably turns that into SSL_FAILED for the services and closes the endpoint, as it does for a provider failure. Raising MAX_CERTIFICATE_LENGTH is no alternative, because peers already in the field would keep their own limit. Truncating the certificate would make it useless. The report includes the actual length, so that whoever reads it can see how far the certificate is over the limit.

The security level matters here. The certificate is pushed whenever security is installed and a provider exists, while a receiver probably reads it just when the announced level is above NONE. A device at level NONE may therefore connect today even with an oversized certificate, and the check must not break that. For this reason the helper takes the level and accepts any length at NONE. The comparison is inclusive, so a certificate of exactly 15000 bytes is still sent.

With a level above NONE and a certificate of 15001 bytes, the present condition sees a result of 0 and goes on building the message. Under the new condition the helper reports the 15001 bytes and returns false, so ok becomes false. With 15000 bytes both conditions let the message go on. A test should pin down both lengths at a level above NONE, and 15001 bytes at NONE, where the message must still be built.

@@ -42,6 +42,18 @@
     return false;
   value = message.popByte();
   return true;
+}
+
+// Receivers read the certificate when the sender's level is above NONE, and close the connection if
+// it is longer than MAX_CERTIFICATE_LENGTH. This side would see no more than a disconnect, so its own
+// certificate is checked, and reported, before it is sent.
+bool isCertificateSendable(const NEB_CBuffer &certificate, int ownLevel) {
+  if (ownLevel == LUM_VREN_ESecurityLevel_NONE || certificate.getLength() <= CSessionMgr::MAX_CERTIFICATE_LENGTH)
+    return true;
+  LUM_CString text(_T("Own certificate too large to send, bytes: "));
+  text += certificate.getLength();
+  kReport.report(_T("buildSessionMessage"), 0, 0, text);
+  return false;
 }
 } // namespace
 
@@ -127,7 +139,8 @@
   message.pushByte(ipsecCapable());
   if (context.isSecurityInstalled() && context.getSSLProvider() != nullptr) {
     NEB_CBuffer certificate;
-    if (context.getSSLProvider()->getHandshakeCertificate(certificate) != 0) {
+    if (context.getSSLProvider()->getHandshakeCertificate(certificate) != 0 ||
+        !isCertificateSendable(certificate, ownSecurityLevel())) {
       // The message is half built at this point; the caller must not send it.
       ok = false;
       return;
